Simplify how theme entries are read. Looking up one key today converts the whole theme file into a table and copies a single entry out of it. The parsing of an entry also repeats the same steps for number, name and weight fields: find the field, check its type, then keep a default. The weight rule is buried three conditions deep. A lookup should convert just the entry it was asked for, and the rule that an absent field and a wrongly typed one both give the default should be stated once. Results, defaults and log lines must stay as they are.

I start with nsMyUI, because its shape is the most roundabout. It calls AllUIs, which reads the theme document and converts every entry into a MyUI inside a std::map, and then it finds one key and returns a copy of that one value. The rest of the table is discarded as soon as the function returns. nsColor presumably goes through the same function, so a request for a single colour pays for the whole table as well.

The table is not needed to answer the question. A parsed document is a PlistValue, and its find already returns the value stored under a key, or nullptr when there is none or when the value is not a dictionary. Passing that value to parseEntry gives the same MyUI that the table would hold, because parseTheme fills the table by calling parseEntry with the same key and value. The Plist reader also promises that a duplicated key appears once with its last value, so the table and the direct search cannot disagree about which entry wins.

The second problem is inside parseEntry and its helper. readNumber looks up a field, tests the pointer, asks for real() and tests the optional. The name field repeats the pointer test and adds isString. The weight field repeats the pointer test again and then tries integer() and real(). All three express one rule, which is that a field that is missing and a field of the wrong type are both ignored, yet each spells it out in its own nesting.

I can state that rule once with a small helper, fieldOf, that returns a reference to the field's value, or to an empty PlistValue when the entry lacks it. An empty value holds std::monostate, so real() and integer() give nullopt and string() gives nullptr, exactly as they do for a value of the wrong type. After that the callers only have to deal with the typed accessor's answer. readNumber becomes a single assignment with value_or(into), which writes the old value back when there is no number.

The empty value has to outlive the call, since fieldOf returns a reference. I make it a function-local static const, whose initialisation is thread-safe and which nobody can modify. Returning a PlistValue by value would avoid the static, but it would copy each field, and string() would then point into a temporary that dies at the end of the expression. Returning a pointer would simply bring back the null tests I want to remove.

The weight conversion deserves its own function because it is a rule about numbers and not about fonts. wholeNumber takes an integer as it stands, otherwise truncates a real that is at least -0x1p63 and below 0x1p63, and otherwise gives nullopt. I keep those two comparisons exactly, including which end is inclusive, and the comment about undefined conversion moves along with them. A NaN fails both comparisons, so it is still ignored.

Take the key "dashboard_macInfo_font", which the dashboard asks for, with a real weight of 700.9 and an integer stored under name. Under the present lines the weight has no integer(), so the real branch casts it to 700, and the name stays "Times-Roman" because isString is false. Under the new lines wholeNumber returns 700 by the same cast, and string() returns nullptr, so the name is again "Times-Roman".

For a second input, take the same key with the weight written as the string "bold" and no name at all. Today the weight pointer is set but both integer() and real() are empty, so ui.weight keeps the MyUI default of 12. In the new form wholeNumber gives nullopt and value_or(ui.weight) keeps that same 12. The missing name reaches string() through the empty value and again ends as "Times-Roman".

There is a smaller repetition in the group tests. parseEntry asks whether the key contains "font" once for the colour components and again for the font fields. A local bool named font answers both, and the colour condition then reads as font or "color". The order of the two tests in that condition changes, but neither has a side effect. I leave the individual readNumber calls for the components alone, because a table of field names and member pointers would be longer and harder to search than the calls it replaces.

Once nsMyUI no longer goes through AllUIs, both functions need the document of the current variant. Writing theme_detail::readResource(themeSuffix()) twice would introduce a fresh duplication, so I put it in readTheme next to themeSuffix. It keeps no copy, since the class promises that an edited theme shows at the next lookup. AllUIs remains as it is for the callers that hold a whole table, such as the graph view and the review cells.

The failure paths need care. When the file is missing, readResource writes its own log line and returns nullopt. Today the table is then empty, the key is not found, and nsMyUI goes on to log the missing entry. In the new form an empty root yields a null entry pointer, so control reaches the same logOnce call in the same order. A root that is not a dictionary also reaches it, because find returns nullptr there just as parseTheme returns an empty table.

Nothing in the public interface moves, so no caller has to change. A test should pin down that nsMyUI returns the same value as the entry of AllUIs for a key that is present. For parseEntry it should cover a weight given as an integer, as 700.9, as a string, as NaN and as exactly 0x1p63, where the last three keep 12. A name of the wrong type and an absent name should both give "Times-Roman", and a colour component of the wrong type should keep its default. Some of these cases are probably covered by the theme reader tests already, which I still have to check.

@@ -5,6 +5,8 @@
 #include "theme/ResourceTable.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace core {
 
@@ -15,13 +17,33 @@
     return key.find(word) != std::string_view::npos;
 }
 
+/// The value of `field`, or an empty value when the entry does not have it, so
+/// that an absent field and one of the wrong type read alike.
+const format::PlistValue &fieldOf(const format::PlistValue &entry, std::string_view field)
+{
+    static const format::PlistValue absent;
+    const auto *value = entry.find(field);
+    return value != nullptr ? *value : absent;
+}
+
+/// Leaves `into` as it is when the entry holds no number under `field`.
 void readNumber(const format::PlistValue &entry, std::string_view field, double &into)
 {
-    if (const auto *value = entry.find(field)) {
-        if (const auto number = value->real()) {
-            into = *number;
-        }
+    into = fieldOf(entry, field).real().value_or(into);
+}
+
+/// An integer as it stands, or the whole part of a real; nullopt for anything else.
+std::optional<std::int64_t> wholeNumber(const format::PlistValue &value)
+{
+    if (const auto whole = value.integer()) {
+        return whole;
     }
+    // A real outside the integer range (or NaN) is ignored, as converting it
+    // would be undefined.
+    if (const auto number = value.real(); number && *number >= -0x1p63 && *number < 0x1p63) {
+        return static_cast<std::int64_t>(*number);
+    }
+    return std::nullopt;
 }
 
 std::atomic<ThemeVariant> currentVariant{ ThemeVariant::Light };
@@ -37,32 +59,29 @@
     return "UI";
 }
 
+/// The document of the theme file in use, read now; nullopt when it is missing or unreadable.
+std::optional<format::PlistValue> readTheme()
+{
+    return theme_detail::readResource(themeSuffix());
+}
+
 } // namespace
 
 MyUI UIInfo::parseEntry(std::string_view key, const format::PlistValue &entry)
 {
     MyUI ui;
-    if (contains(key, "color") || contains(key, "font")) {
+    const bool font = contains(key, "font");
+    if (font || contains(key, "color")) {
         readNumber(entry, "red", ui.red);
         readNumber(entry, "green", ui.green);
         readNumber(entry, "blue", ui.blue);
         readNumber(entry, "alpha", ui.alpha);
     }
-    if (contains(key, "font")) {
-        ui.name = "Times-Roman";
-        if (const auto *name = entry.find("name"); name != nullptr && name->isString()) {
-            ui.name = *name->string();
-        }
+    if (font) {
+        const auto *name = fieldOf(entry, "name").string();
+        ui.name = name != nullptr ? *name : "Times-Roman";
         readNumber(entry, "size", ui.size);
-        if (const auto *weight = entry.find("weight")) {
-            if (const auto whole = weight->integer()) {
-                ui.weight = *whole;
-            } else if (const auto number = weight->real(); number && *number >= -0x1p63 && *number < 0x1p63) {
-                // Whole part of a real; one outside the integer range (or NaN) is ignored, as
-                // converting it would be undefined.
-                ui.weight = static_cast<std::int64_t>(*number);
-            }
-        }
+        ui.weight = wholeNumber(fieldOf(entry, "weight")).value_or(ui.weight);
     }
     if (contains(key, "button")) {
         readNumber(entry, "bred", ui.bred);
@@ -88,15 +107,15 @@
 
 UIInfo::Table UIInfo::AllUIs()
 {
-    const auto root = theme_detail::readResource(themeSuffix());
+    const auto root = readTheme();
     return root ? parseTheme(*root) : Table();
 }
 
 MyUI UIInfo::nsMyUI(std::string_view key)
 {
-    const Table all = AllUIs();
-    if (const auto found = all.find(key); found != all.end()) {
-        return found->second;
+    const auto root = readTheme();
+    if (const auto *entry = root ? root->find(key) : nullptr) {
+        return parseEntry(key, *entry);
     }
     theme_detail::logOnce("Theme entry \"" + std::string(key) + "\" missing");
     // The defaults of the groups the key selects, as an empty entry would give.
